The tests for sync list files read lists by folder and file name, although a list can also be loaded from an open device at its current position. Nothing here checks that second way. We want every list text the tests already store and parse to be read from a device as well, with the same outcome, including when other data precedes it. Cover a device already partly read, a folder that holds a different stored list, and text that is loaded and written again unchanged. Where the writer accepts or refuses an entry, check that the entry verdict and the in-memory text agree with saving.

The helper loadBytes writes its bytes to SyncListFileName in the temporary folder, closes the file and returns SyncList::load(m_dir->path(), SyncListFileName). That is the overload taking a file name. SyncList also declares an overload taking a QIODevice, documented as doing the same from a device open for reading, at its current position. This helper never reaches it directly.

The two overloads probably share one parser, with the name overload opening a QFile and passing it on. If so, the parsing rules are already exercised through a file that starts at position zero. What stays unchecked is the part of the contract specific to the device: that reading starts where the device stands, and that the folder argument does not pull in a stored file. A caller holding a received list in memory relies on both.

I could write a second set of parsing tests for devices, but it would repeat the expected values and drift from the first set. Another option is a column choosing the source in each data function, yet several tests have no data function at all. The helper already sees every byte array those tests parse, so it is the natural place to load the same bytes a second way and compare. The existing tests then keep their expectations and gain the device check without changing.

So loadBytes keeps its file load, then loads the same bytes through a QBuffer and compares the two lists. The comparison covers isDone(), the directory, both version numbers, the count, the paths in order, and the type and digest of each entry. The file-based list is the expected side because the tests check that one against literal values. If they disagree, QCOMPARE reports the field that differs, which is more useful than a bare nullptr.

One detail of Qt Test matters here. A failing QCOMPARE inside a void helper returns from that helper only, so the calling test goes on with its own checks. The failure is still recorded against the current test, so nothing is hidden. The loaders return a pointer, which rules out QCOMPARE inside them; they keep the present convention of returning nullptr when the setup itself fails.

Each text goes through the buffer twice: once at position zero and once behind a small complete list with version 9.9 and an entry x.txt. Suppose the tested text is "h", "Version 7.1" and no entries. At present only the file is read. With the prefix in place, a loader that rewound the device would report version 9.9 and at least one entry, while the file gives major version 7 and a count of 0. The comparison would fail on the version at once.

A buffer positioned with seek() is not quite the situation of a caller that has consumed some lines itself, because a QFile has its own read buffer. I therefore want a separate test that reads lines from a QFile before handing it over. Its content is "first", "Version 3.1", "Version 4.2" and "u a.txt,d", chosen so that the starting point changes the result visibly.

From the start of that file, the version is read from "Version 3.1", and "Version 4.2" is parsed as an entry line. It has no comma, so its path starts after the first two characters and becomes "rsion 4.2", which sorts after "a.txt". After one line has been read, "Version 3.1" takes the place of the title, the major version is 4 and the only path is "a.txt". With all four lines consumed, the result should be a finished list with major version 0 and no paths, as for an empty file.

The folder argument deserves its own case. If a stored list names stored.txt with version 1.0 and the device carries sent.bin with version 2.5, the result must be the device's list. The stored bytes must also be unchanged afterwards, since loading has no business writing. A folder with no stored list at all is covered by the round-trip test, which checks that loading does not create one.

Writing has the matching gap. writeThenLoad saves a list and loads it by name, but does not tie the saved bytes to what fileText returns, although the header says these are the bytes save() writes. I compare them directly and run the text through a device against the list read back from disk. The round trip then closes in memory as well as through the file.

The opposite direction is also worth pinning: text already in written form should come back byte for byte after a load and a fileText call. The rows cover a list with no entries, each type letter SyncEntry documents, a Latin-1 path with blanks, the sort order and an entry line of 1022 bytes. For the order, Z.txt precedes a.txt because comparison is by UTF-16 code units, and paths with a slash follow those without one. Digests are 32 characters long, as in the existing writer tests.

entryProblem promises an empty text for an entry that can be written and a reason otherwise. The entries in writeThenLoad and the rows of writerRefuses already settle both sides through save(), so I ask entryProblem about the same entries. For "a,b.txt" the present test expects save() to fail with an error starting "a,b.txt: ". The additional checks expect a nonempty reason from entryProblem and an empty array with an error from fileText. I do not fix the wording of those two texts, because the header does not specify it.

The accepted titles get one more step too. A title that overran the read limit would push its rest into the version line, so comparing the text alone does not prove that the longest accepted title is readable. For the title of 98 characters, loading the text from a device must give version 1.0 and the path a.txt. The refused titles return earlier in that test and keep their present checks.

I leave out a device that is closed or fails while being read, since the header does not say what the device overload returns then, and I leave out sequential devices for the same reason. All the expectations follow from the documented contract or from results the tests already fix, so the library itself should not need to change. The only new dependency is QBuffer, which belongs to the same Qt module as QFile.

@@ -1,5 +1,6 @@
 #include "synclist/synclist.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,14 +20,24 @@
     void shortFiles_data();
     void shortFiles();
     void unreadableFile();
+    void devicePosition_data();
+    void devicePosition();
+    void deviceBesideStoredList();
     void writeThenLoad();
+    void textRoundTrip_data();
+    void textRoundTrip();
     void writerRefuses_data();
     void writerRefuses();
     void titles_data();
     void titles();
 
 private:
+    // Loads the bytes from a stored file, and checks that a device gives the same list.
     std::unique_ptr<SyncList> loadBytes(const QByteArray &bytes);
+    // Loads the bytes from a device that stands behind the bytes of "before".
+    std::unique_ptr<SyncList> loadDevice(const QByteArray &bytes,
+                                         const QByteArray &before = QByteArray());
+    void compareLists(const SyncList &actual, const SyncList &expected);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -42,7 +53,42 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return nullptr;
     file.close();
-    return SyncList::load(m_dir->path(), SyncListFileName);
+    auto list = SyncList::load(m_dir->path(), SyncListFileName);
+
+    // What stands before the device's position must not show in the list.
+    const QList<QByteArray> prefixes = {QByteArray(),
+                                        QByteArray("x\nVersion 9.9\nu x.txt,x\n")};
+    for (const QByteArray &before : prefixes) {
+        const auto fromDevice = loadDevice(bytes, before);
+        if (!list || !fromDevice)
+            return nullptr;
+        compareLists(*fromDevice, *list);
+    }
+    return list;
+}
+
+std::unique_ptr<SyncList> tst_SyncListFile::loadDevice(const QByteArray &bytes,
+                                                       const QByteArray &before)
+{
+    QBuffer device;
+    device.setData(before + bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        return nullptr;
+    return SyncList::load(m_dir->path(), device);
+}
+
+void tst_SyncListFile::compareLists(const SyncList &actual, const SyncList &expected)
+{
+    QCOMPARE(actual.isDone(), expected.isDone());
+    QCOMPARE(actual.directory(), expected.directory());
+    QCOMPARE(actual.majorVersion(), expected.majorVersion());
+    QCOMPARE(actual.minorVersion(), expected.minorVersion());
+    QCOMPARE(actual.count(), expected.count());
+    QCOMPARE(actual.paths(), expected.paths());
+    for (const QString &path : expected.paths()) {
+        QCOMPARE(actual.entry(path).type(), expected.entry(path).type());
+        QCOMPARE(actual.entry(path).digest(), expected.entry(path).digest());
+    }
 }
 
 void tst_SyncListFile::versionLine_data()
@@ -199,6 +245,55 @@
     QVERIFY(!list->isDone());
 }
 
+void tst_SyncListFile::devicePosition_data()
+{
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("start") << 0 << 3 << QStringList({"a.txt", "rsion 4.2"});
+    QTest::newRow("after one line") << 1 << 4 << QStringList({"a.txt"});
+    QTest::newRow("end") << 4 << 0 << QStringList();
+}
+
+void tst_SyncListFile::devicePosition()
+{
+    QFETCH(int, linesRead);
+    QFETCH(int, major);
+    QFETCH(QStringList, paths);
+    const QByteArray bytes = "first\nVersion 3.1\nVersion 4.2\nu a.txt,d\n";
+    QFile device(m_dir->filePath("received.bin"));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write(bytes), qint64(bytes.size()));
+    device.close();
+
+    // The caller takes some lines itself; the list starts with the next one.
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    for (int i = 0; i < linesRead; ++i)
+        QVERIFY(!device.readLine().isEmpty());
+    const auto list = SyncList::load(m_dir->path(), device);
+    QVERIFY(list && list->isDone());
+    QCOMPARE(list->majorVersion(), major);
+    QCOMPARE(list->paths(), paths);
+}
+
+void tst_SyncListFile::deviceBesideStoredList()
+{
+    const QByteArray stored = "h\nVersion 1.0\nu stored.txt,aa\n";
+    const auto fromFile = loadBytes(stored);
+    QVERIFY(fromFile && fromFile->isDone());
+    QCOMPARE(fromFile->paths(), QStringList({"stored.txt"}));
+
+    // The folder's own list file is neither read nor changed.
+    const auto list = loadDevice("h\nVersion 2.5\nc sent.bin,bb\n");
+    QVERIFY(list && list->isDone());
+    QCOMPARE(list->majorVersion(), 2);
+    QCOMPARE(list->minorVersion(), 5);
+    QCOMPARE(list->paths(), QStringList({"sent.bin"}));
+    QFile file(m_dir->filePath(SyncListFileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+}
+
 void tst_SyncListFile::writeThenLoad()
 {
     SyncList list(m_dir->path(), 3, 12);
@@ -207,8 +302,11 @@
     const QStringList paths = {"readme.txt", "bin/engine.dll", QString::fromUtf8("café/über.txt"),
                                "data/my file+1.txt", longest, "k.ini"};
     const QStringList types = {"u", "c", "b", "v", "m", "k"};
-    for (int i = 0; i < paths.size(); ++i)
-        list.addEntry(SyncEntry(paths[i], digest, types[i]));
+    for (int i = 0; i < paths.size(); ++i) {
+        const SyncEntry entry(paths[i], digest, types[i]);
+        QCOMPARE(SyncList::entryProblem(entry), QString());
+        list.addEntry(entry);
+    }
 
     QString error;
     QVERIFY2(list.save(m_dir->filePath("out.syn"), "release 3.12", &error), qPrintable(error));
@@ -217,10 +315,53 @@
     QCOMPARE(back->majorVersion(), 3);
     QCOMPARE(back->minorVersion(), 12);
     QCOMPARE(back->paths(), list.paths());
+
+    // The text in memory is what was saved, and a device gives the same list from it.
+    const QByteArray text = list.fileText("release 3.12", &error);
+    QFile saved(m_dir->filePath("out.syn"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), text);
+    const auto fromText = loadDevice(text);
+    QVERIFY(fromText);
+    compareLists(*fromText, *back);
+
     for (const QString &path : list.paths()) {
         QCOMPARE(back->entry(path).type(), list.entry(path).type());
         QCOMPARE(back->entry(path).digest(), digest);
     }
+}
+
+void tst_SyncListFile::textRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("count");
+    const QByteArray end = "," + QByteArray(32, 'd') + "\n";
+    QByteArray letters;
+    for (const char type : {'b', 'c', 'e', 'i', 'k', 'm', 'u', 'v'})
+        letters += QByteArray(1, type) + " " + QByteArray(1, type) + ".txt" + end;
+    QTest::newRow("no entries") << QByteArray() << 0;
+    QTest::newRow("type letters") << letters << 8;
+    QTest::newRow("Latin-1 and blanks") << QByteArray("u caf\xe9/a b+c.txt" + end) << 1;
+    QTest::newRow("path order")
+        << QByteArray("u Z.txt" + end + "u a.txt" + end + "u B/a.txt" + end + "u a/b.txt" + end)
+        << 4;
+    QTest::newRow("longest line") << QByteArray("u " + QByteArray(1020 - 33, 'p') + end) << 1;
+}
+
+void tst_SyncListFile::textRoundTrip()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, count);
+    const QByteArray bytes = "a title\nVersion 2.7\n" + entries;
+    const auto list = loadDevice(bytes);
+    QVERIFY(list && list->isDone());
+    QCOMPARE(list->count(), count);
+    QString error;
+    const QByteArray text = list->fileText("a title", &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    QCOMPARE(text, bytes);
+    // All of it in memory: the folder got no list file.
+    QVERIFY(!QFile::exists(m_dir->filePath(SyncListFileName)));
 }
 
 void tst_SyncListFile::writerRefuses_data()
@@ -244,10 +385,15 @@
     QFETCH(QString, type);
     SyncList list(m_dir->path(), 1, 0);
     list.addEntry(SyncEntry("fine.txt", QString(32, QLatin1Char('b')), "u"));
-    list.addEntry(SyncEntry(path, QString(32, QLatin1Char('b')), type));
+    const SyncEntry refused(path, QString(32, QLatin1Char('b')), type);
+    QVERIFY(!SyncList::entryProblem(refused).isEmpty());
+    list.addEntry(refused);
     QString error;
     QVERIFY(!list.save(m_dir->filePath("out.syn"), "t", &error));
     QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+    QString textError;
+    QVERIFY(list.fileText("t", &textError).isEmpty());
+    QVERIFY(!textError.isEmpty());
     QVERIFY(!QFile::exists(m_dir->filePath("out.syn")));
 }
 
@@ -279,6 +425,12 @@
         return;
     }
     QCOMPARE(text, firstLine + "\nVersion 1.0\nu a.txt," + QByteArray(32, 'b') + "\n");
+    // An accepted title stays on its own line when read back.
+    const auto back = loadDevice(text);
+    QVERIFY(back && back->isDone());
+    QCOMPARE(back->majorVersion(), 1);
+    QCOMPARE(back->minorVersion(), 0);
+    QCOMPARE(back->paths(), QStringList({"a.txt"}));
     QVERIFY(list.save(m_dir->filePath("out.syn"), title, &error));
     QFile saved(m_dir->filePath("out.syn"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
